The text field check in the factory tests accepts a field that its expected text fills completely, leaving no zero byte at the end. A host that reads such a field as a C string would run past it, so the check should fail there and say why. The check's verdict on a full field, a field with one spare byte and a field with nonzero padding should itself be tested.

ExpectField compares the first length bytes of a field with the expected text, then requires every byte from length up to size to be zero. The guard in front of this is ASSERT_LE(length, size), which also lets through a length equal to size. In that case the loop starts at i == size and never runs, so no zero byte is ever required. The function then passes a field that holds the right characters but no terminator.

Take a four-byte field holding the characters of "Drum", with "Drum" as the expected text. Under the present guard, 4 <= 4 holds, memcmp returns 0 and the loop body is skipped, so the check passes. With ASSERT_LT, 4 < 4 is false and the check stops with "no zero byte after Drum". If the same text sits in a five-byte field whose last byte is zero, 4 < 5 holds, the loop examines byte 4, and the check passes as it does today.

Tightening the guard is the smallest correction, because the loop is already right whenever at least one byte follows the text. I could instead search the field for a zero byte with memchr, but that would repeat what the loop establishes once length is below size. The strict comparison also still stops a text longer than the field before memcmp can read past the end. For the real factory fields nothing should change: the SDK sizes them well above short texts such as the class name, so they probably all leave room for padding, and running the existing tests will confirm that.

The weak spot is in the check itself, and a healthy bundle never triggers it, so loading the plug-in cannot guard the boundary. I want a test that calls ExpectField on small arrays and expects the failure. GoogleTest provides EXPECT_FATAL_FAILURE for this in gtest-spi.h, which is part of the library these tests already use. The macro runs its statement inside a static function, so the statement cannot use ordinary local variables, and the arrays have to be static. It also matches part of the failure message, which is why the guard needs a message of its own: the test can then tell a missing terminator from bad padding.

The test should pin both sides of the boundary: four characters in four bytes fail, and four characters in five bytes pass. I also include an eight-byte field with "Drum", a zero byte, and then 0x55 at index 5. That field already fails today with "byte 5 after Drum", and pinning it shows that a terminator alone does not satisfy the check and that the padding loop still does its work. This test loads no bundle, so the opening comment of the file should mention it.

@@ -2,8 +2,10 @@
  * Loads the built bundle through the host helpers and checks what its factory reports field by
  * field, including that every text field is zero-padded to its end. It also checks that calling
  * the factory entry again returns the same object with one more reference, and that two instances
- * opened from the bundle keep separate parameter values.
+ * opened from the bundle keep separate parameter values. One test loads nothing: it covers the
+ * check for the text fields itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +34,28 @@
 {
   // For an empty text the length is 0, so the whole field must be zero bytes.
   const size_t length = std::strlen(text);
-  ASSERT_LE(length, size);
+  // A text as long as the field would leave no room for the zero byte that ends it.
+  ASSERT_LT(length, size) << "no zero byte after " << text;
   EXPECT_EQ(std::memcmp(field, text, length), 0) << text;
   for (size_t i = length; i < size; ++i)
     ASSERT_EQ(field[i], 0) << "byte " << i << " after " << text;
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use ordinary local
+// variables, so the fields are static.
+TEST(FactoryTest, FieldCheckNeedsAZeroByteAfterTheText)
+{
+  // The right characters, but they fill the field to its last byte.
+  static const char unterminated[] = {'D', 'r', 'u', 'm'};
+  EXPECT_FATAL_FAILURE(ExpectField(unterminated, sizeof(unterminated), "Drum"), "no zero byte after Drum");
+
+  // One zero byte after the text is enough.
+  static const char terminated[] = {'D', 'r', 'u', 'm', 0};
+  ExpectField(terminated, sizeof(terminated), "Drum");
+
+  // A terminated text with a byte left unwritten in the padding.
+  static const char unwritten[] = {'D', 'r', 'u', 'm', 0, 0x55, 0, 0};
+  EXPECT_FATAL_FAILURE(ExpectField(unwritten, sizeof(unwritten), "Drum"), "byte 5 after Drum");
 }
 
 TEST(FactoryTest, FactoryInformationByteForByte)
